The probe tests cover a tree that cannot be read and a taskbar that moves or changes shape between two passes, but not one that does so while a pass is reading it. The probe promises to treat such a taskbar as not read, because the positions belong to a rectangle it no longer has. Please cover this for the main taskbar and for secondary ones. Answers read during the change must not be published, earlier answers must stand only if the shape is unchanged, and a taskbar that held still must still get its new answers.

The stand-in inspector, `FakeInspector`, returns fixed data. `widgetsButton` copies `button` out and returns `buttonReadable`, and `trayAndTaskButtons` records the taskbar in `asked` and hands over `icons` and `buttons`. Neither function can do anything to the window in the meantime. For a test that calls `probePass` directly, the taskbar therefore has the same rectangle before the inspector is asked and after it has answered.

That leaves out one rule of the probe. The contract of `ProbeResults` says that a taskbar which moved or changed shape during the read counts as not read. It matters because the kept positions are relative to the taskbar. If the tree answers with screen coordinates from one place and the probe subtracts the left edge of another, the stored offset is wrong, and it stays wrong for as long as it is kept.

An unreadable tree does not stand in for this case. With `readable` set to false, the inspector itself says that it has no answer. Here the inspector answers true with plausible numbers, and the probe has to reject them because of what happened to the window. A probe without that check could pass a test based on the two flags and still publish misplaced values.

I give `FakeInspector` an optional `std::function<void(HWND)>` called `whileReading`. Both reads call it with the taskbar they were asked about, before they hand out their answer. It is empty by default and guarded by a test for that, so an inspector that leaves it unset answers exactly as it does now. The only other effect on the class is that the handle parameter of `widgetsButton` gets a name.

The alternative is a separate inspector class for this one behaviour. It would have to repeat the fields for the button, the icons and the task buttons, or wrap another inspector just to insert a call. A hook in the existing class is smaller, and each test can decide which taskbar to disturb and how. Driving the probe thread and moving windows from there is also possible, but the rule belongs to the pass, which these tests can call directly.

The hook must not make its change only once per pass. I do not want the test to depend on whether the probe checks the rectangle around each read or around all the reads of the main taskbar. If the window moved only during the first read, the second read might fairly count as steady. If it moved there and back, a check at the end might see no difference. So every read shifts the window further in the same direction, and each read sees a change under either scheme.

For that I need a small helper, `changeWindow`, which takes the window's current rectangle and applies offsets to its position and size. Because it starts from the current rectangle, repeated calls add up. The DPI is not part of the window rectangle, so the publishing test raises it on the `SimTaskbar` directly, either in `dpi` or in the `shape.dpi` of the secondary.

At the level of a single pass, two existing tests are the natural home. The layout test already has one bridged secondary taskbar, whose tray starts at 3400 on the screen and at 1480 relative to its left edge at 1920. With the same inspector data and a shift of 10 pixels during the read, the pass should still list that taskbar, but with `valid` false. Listing it matters because publishing needs to know which taskbar could not be read.

The test for the main task buttons gets the matching check. On a still taskbar with a bridge, the extent runs from 700 to 1220, and I also state that `taskButtonsRead` is true. When the taskbar shifts during the reads, `taskButtonsRead` must be false. I make no claim about `taskButtons` in that second result, since a part that was not read has no meaningful value. The hook is cleared afterwards because the inspector outlives the taskbar of each loop round.

The publishing side needs a test of its own, because there the earlier answers matter. It first publishes a steady pass with the widgets button at 1600 and the main extent from 700 to 748. On the secondary taskbar, the tray starts at 3400 and the last task button ends at 2500. Then the inspector's answers all shift by 50 along x, and one of the two taskbars changes while it is read.

Take the main taskbar moving sideways by 10 on each read. If it is read twice, it ends up 20 to the right, so the kept button must be reported at 1620 and the extent from 720 to 768. The fresh answer of 1650 must not appear in any form. I compute the shift from the window rectangles before and after the pass instead of writing 20, so the number of reads is not pinned. The offset of 50 keeps a kept value and a fresh one apart.

A taskbar that grows taller or is rescaled is different. The earlier answers were read on another shape, so they no longer count, and the new ones were read during the change, so they do not count either. The test expects no button, no extent and no valid layout for that taskbar. Moving sideways and sliding down expect the old answers instead, carried along by the actual shift. These two outcomes are the reason for the `keeps` field in the table.

Each change runs once for the main taskbar and once for the secondary one. The taskbar that holds still must show its fresh answers in the same pass: 3450 and 2550 for the secondary, or 1650 and 750 to 798 for the main one. This guards against a fix that throws away the whole pass whenever one window moves. Such a fix would look safe, but one restless taskbar would keep the others stale.

Finally, the hook is removed, the window is put back by the measured shift, and one more pass runs. Both taskbars must then show the answers shifted by 50, which proves that an interrupted read does not block later ones. A taller or rescaled taskbar keeps its new shape for this pass, so it is read anew on that shape. I do not check the moment when a resized taskbar returns to its old shape before another pass, because the stated rule does not clearly settle it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,12 +22,16 @@
     std::vector<XRange> icons, buttons;
     bool readable = true;
     std::vector<HWND> asked;
-    bool widgetsButton(HWND, RECT& out) override {
+    // Called with the taskbar in the middle of every read of it, when set.
+    std::function<void(HWND)> whileReading;
+    bool widgetsButton(HWND target, RECT& out) override {
+        if (whileReading) whileReading(target);
         out = button;
         return buttonReadable;
     }
     bool trayAndTaskButtons(HWND taskbar, std::vector<XRange>& i, std::vector<XRange>& b) override {
         asked.push_back(taskbar);
+        if (whileReading) whileReading(taskbar);
         i = icons;
         b = buttons;
         return readable;
@@ -42,6 +47,13 @@
     probedShape = {};
     taskbarLayouts.clear();
     ReleaseSRWLockExclusive(&taskbarProbeLock);
+}
+
+// Moves and resizes a window from the rectangle it has now, so calls add up.
+void changeWindow(HWND window, int dx, int dy, int dWidth, int dHeight) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    MoveWindow(window, r.left + dx, r.top + dy, r.right - r.left + dWidth, r.bottom - r.top + dHeight, FALSE);
 }
 
 TEST(TaskbarProbe, LayoutsOnlyForBridgeTaskbarsAndOnlyWhenMeasuring) {
@@ -65,6 +77,14 @@
     EXPECT_EQ(r.layouts[0].taskListRight, 3000 - 1920);
     EXPECT_TRUE(probePass(taskbar.taskbar, false, inspector).layouts.empty());
     EXPECT_TRUE(probePass(nullptr, true, inspector).layouts.empty());
+    // Moved while its tree was read: listed, but as not read.
+    inspector.whileReading = [&](HWND read) {
+        if (read == bridged) changeWindow(read, 10, 0, 0, 0);
+    };
+    r = probePass(taskbar.taskbar, true, inspector);
+    ASSERT_EQ(r.layouts.size(), 1u);
+    EXPECT_EQ(r.layouts[0].taskbar, bridged);
+    EXPECT_FALSE(r.layouts[0].valid);
 }
 
 TEST(TaskbarProbe, TheMainTaskButtonsAreMeasuredOnlyWhereABridgeLaysThemOut) {
@@ -83,6 +103,11 @@
         if (bridge) {
             EXPECT_EQ(r.taskButtons.left, 700);
             EXPECT_EQ(r.taskButtons.right, 1220);
+            EXPECT_TRUE(r.taskButtonsRead);
+            // Moved while its tree was read: not read.
+            inspector.whileReading = [](HWND read) { changeWindow(read, 10, 0, 0, 0); };
+            EXPECT_FALSE(probePass(taskbar.taskbar, false, inspector).taskButtonsRead);
+            inspector.whileReading = nullptr;
         }
     }
 }
@@ -310,6 +335,91 @@
     setTarget(nullptr);
 }
 
+// A taskbar that moves or changes shape while a pass reads it was not read:
+// its last answers stand, moved with it, if it kept its shape. The other
+// taskbar, which held still, gets what the same pass read on it.
+TEST(TaskbarProbe, ATaskbarThatChangesWhileItIsReadCountsAsNotRead) {
+    // What every read adds, always the same way, so that each read sees a change.
+    struct Change {
+        const char* what;
+        int dx, dy, dWidth, dHeight;
+        UINT dDpi;
+        bool keeps;
+    };
+    const Change changes[] = {{"moves sideways", 10, 0, 0, 0, 0, true},
+                              {"slides down", 0, 10, 0, 0, 0, true},
+                              {"grows taller", 0, 0, 0, 10, 0, false},
+                              {"is rescaled", 0, 0, 0, 0, 24, false}};
+    for (const Change& c : changes) {
+        for (const bool mainChanges : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (mainChanges ? "main " : "secondary ") << c.what);
+            SimTaskbarShape bridged;
+            bridged.compositionBridge = true;
+            SimTaskbar taskbar(bridged);
+            SimSecondaryShape s;
+            s.compositionBridge = true;
+            const HWND secondary = taskbar.addSecondary(s);
+            const HWND changing = mainChanges ? taskbar.taskbar : secondary;
+            FakeInspector inspector;
+            const auto elementsAt = [&](long by) {
+                inspector.button = {1600 + by, 1032, 1660 + by, 1080};
+                inspector.icons = {{1710 + by, 1734 + by}, {3400 + by, 3424 + by}};
+                inspector.buttons = {{700 + by, 748 + by}, {2400 + by, 2500 + by}};
+            };
+            setTarget(taskbar.taskbar);
+            const auto pass = [&] {
+                publishProbeResults(taskbar.taskbar, probePass(taskbar.taskbar, true, inspector));
+            };
+            // -1 where there is no answer.
+            const auto mainAnswers = [] {
+                const RECT button = currentWidgetsButtonRect();
+                const bool hasButton = !IsRectEmpty(&button);
+                XRange extent;
+                const bool hasExtent = currentTaskButtonExtent(extent);
+                return std::vector<long>{hasButton ? button.left : -1, hasButton ? button.top : -1,
+                                         hasExtent ? extent.left : -1, hasExtent ? extent.right : -1};
+            };
+            const auto secondaryAnswers = [&] {
+                TaskbarLayout layout;
+                const bool valid = findTaskbarLayout(secondary, layout) && layout.valid;
+                return std::vector<long>{valid ? layout.trayLeft : -1, valid ? layout.taskListRight : -1};
+            };
+            const auto mainAt = [](long dx, long dy) {
+                return std::vector<long>{1600 + dx, 1032 + dy, 700 + dx, 748 + dx};
+            };
+            const auto secondaryAt = [](long dx) { return std::vector<long>{3400 + dx, 2500 + dx}; };
+            elementsAt(0);
+            pass();
+            ASSERT_EQ(mainAnswers(), mainAt(0, 0));
+            ASSERT_EQ(secondaryAnswers(), secondaryAt(0));
+
+            RECT was{}, now{};
+            GetWindowRect(changing, &was);
+            inspector.whileReading = [&](HWND read) {
+                if (read != changing) return;
+                changeWindow(read, c.dx, c.dy, c.dWidth, c.dHeight);
+                (mainChanges ? taskbar.dpi : taskbar.secondaries[0].shape.dpi) += c.dDpi;
+            };
+            elementsAt(50);
+            pass();
+            GetWindowRect(changing, &now);
+            const long dx = now.left - was.left, dy = now.top - was.top;
+            const std::vector<long> keptMain = c.keeps ? mainAt(dx, dy) : std::vector<long>(4, -1);
+            const std::vector<long> keptSecondary = c.keeps ? secondaryAt(dx) : std::vector<long>(2, -1);
+            EXPECT_EQ(mainAnswers(), mainChanges ? keptMain : mainAt(50, 0));
+            EXPECT_EQ(secondaryAnswers(), mainChanges ? secondaryAt(50) : keptSecondary);
+
+            // Back in its place and still: read like the other one.
+            inspector.whileReading = nullptr;
+            changeWindow(changing, -dx, -dy, 0, 0);
+            pass();
+            EXPECT_EQ(mainAnswers(), mainAt(50, 0));
+            EXPECT_EQ(secondaryAnswers(), secondaryAt(50));
+        }
+    }
+    setTarget(nullptr);
+}
+
 // Switched off and on again, the widget finds nothing kept from before, not
 // even what a pass under way meanwhile read, and the button found before is
 // searched for anew.
